The strength run test is hard to diagnose when something it depends on is broken. An example INPUT that cannot be read, a run that writes its complaint to standard error, a station table that is missing or has an unreadable row, and a RESULT.JSON that is absent, malformed or short of a field the test reads all end in a bare count, an uncaught exception or undefined behaviour. Each of these should fail with a message saying what is missing and showing the text at fault. The existing checks must stay as strict as they are.

The test compares two outputs of one program run, so most of its code reads text that somebody else produces. When that text has the expected form, the comparisons give useful messages. When it does not, the reading code fails before any comparison is reached, and what the developer sees says little about the cause. I want the reading steps to report failures as clearly as the comparisons do.

The first weak spot is block_rows. Its while loop looks for the line containing "RADIUS THICKNESS  GOVERNING", and if no line matches, i ends at lines.size(). The for loop then starts three past the end, does nothing, and the function returns an empty vector. The caller can only report that zero rows differ from the number of stations. A renamed column heading therefore looks like a program that printed no stations.

The second weak spot is in the same function. The radius and margin go through std::stod, and the margin is taken with line.substr(56, 9). For a row whose margin field holds only dashes, std::stod throws std::invalid_argument. For a row of 40 characters without the word UNSTRESSED, substr throws std::out_of_range, because position 56 is past the end. In both cases the exception leaves the test body, and its text does not contain the row.

I will read both numbers through a small helper, number_at, built on std::strtod. For the dashed margin it records a failure that names characters 57 to 65 and quotes the row, then returns NaN. The 40-character row gets the same message, because the helper checks start against the row's length before calling substr. A field such as "     0.35" still gives 0.35, and trailing characters after the number are still tolerated, as std::stod tolerates them.

Returning NaN has one side effect. The main loop takes a NaN margin to mean an unstressed station, so an unreadable margin can also trigger the check that the JSON margin is null. I accept that second failure, since the first already quotes the row and explains it. Throwing a better-worded exception would avoid it, but it would also stop at the first bad row, whereas ADD_FAILURE lets the remaining rows be read too.

The inputs need the same care. read_file returns an empty string when the file cannot be read, so a wrong HELIXOR_EXAMPLES or a renamed example directory currently leads to the program being run on an empty INPUT. example_input should report the path it tried. It runs while the table of cases is being built, where a fatal assertion is not possible in a function that returns a string, so the helper uses EXPECT_FALSE. The loop then refuses an empty input before starting the program.

For the run itself, the failure message contains only console.txt. ProgramRunner sends standard error to stderr.txt, and a crash or a shell error would most probably leave its explanation there. I will print both, each with a label so that an empty stream is recognisable. The two searches for the BLADE STRENGTH heading gain the searched text as well, because a failed find on its own only shows that the result equals npos.

RESULT.JSON is the most fragile part. ProgramRunner::file gives an empty string for a file that does not exist, and nlohmann::json::parse throws on that. Passing nullptr and false makes parse return a discarded value instead, which I can assert on while printing the text. After that, result is const, and operator[] on a const json object with an absent key is undefined behaviour. The present is_object assertion on strength comes after two such lookups, so it cannot protect against a missing final_design or blade_strength.

I considered replacing the lookups with at(), which throws a named error for a missing key. That is well defined, but it is still an exception that escapes the body and loses the case and the station. Instead I will add member, which uses find and returns a null json when the key is absent or the parent is not an object. Nested calls are then safe, and a single type assertion covers both a missing field and one of the wrong type. Its key parameter is a const char* and its missing value is static, so the returned reference never refers to a temporary.

The margin needs separate treatment, because null is a legitimate value for an unstressed station. If I checked it through member, an absent margin would pass as null. I will therefore assert with find that the key exists, and then, where the table prints a number, assert that the JSON value is a number too. Take a row with margin 0.35 and a station holding null: today get<double>() throws a type error, and afterwards the failure gives the station index and says that RESULT.JSON has null.

The notes follow the same pattern, with one restraint. I assert that the notes key exists and that each note has a string under text, but I do not require notes itself to be an array. The present loop accepts a null value as no notes, and it still has to be checked how the program writes an empty list, so demanding an array could reject something that passes now.

None of this loosens a comparison: the tolerances, the pass and margin rule and the size check keep their form, and the new assertions require only what the existing reads already need to succeed. The fatal ones end the whole test body, so later cases do not run after them, which is already how the exit status check behaves. The three existing cases pin down the normal path. The failure messages are best confirmed by temporarily breaking an example path or a field name, since a permanent test for them would have to test the test's own helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,23 +25,51 @@
   bool passes = false;
 };
 
+// The number in the width characters of a station row from start on; where
+// none stands there, NaN and a test failure that quotes the row.
+double number_at(const std::string& line, std::size_t start, std::size_t width) {
+  const std::string field = start < line.size() ? line.substr(start, width) : std::string();
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end != field.c_str()) return value;
+  ADD_FAILURE() << "no number in characters " << start + 1 << " to " << start + width
+                << " of the station row \"" << line << "\"";
+  return NAN;
+}
+
 std::vector<BlockRow> block_rows(const std::vector<std::string>& lines) {
   std::vector<BlockRow> rows;
   std::size_t i = 0;
   while (i < lines.size() && lines[i].find("RADIUS THICKNESS  GOVERNING") == std::string::npos) ++i;
+  if (i == lines.size()) {
+    ADD_FAILURE() << "no station table: none of the " << lines.size()
+                  << " lines holds \"RADIUS THICKNESS  GOVERNING\"";
+    return rows;
+  }
   for (i += 3; i < lines.size() && !lines[i].empty(); ++i) {
     const std::string& line = lines[i];
     BlockRow row;
-    row.radius = std::stod(line.substr(0, 7));
+    row.radius = number_at(line, 0, 7);
     row.passes = line.find("PASS") != std::string::npos;
-    if (line.find("UNSTRESSED") == std::string::npos) row.margin = std::stod(line.substr(56, 9));
+    if (line.find("UNSTRESSED") == std::string::npos) row.margin = number_at(line, 56, 9);
     rows.push_back(row);
   }
   return rows;
 }
 
 std::string example_input(const std::string& name) {
-  return testing::read_file(std::filesystem::path(HELIXOR_EXAMPLES) / name / "INPUT");
+  const std::filesystem::path path = std::filesystem::path(HELIXOR_EXAMPLES) / name / "INPUT";
+  const std::string input = testing::read_file(path);
+  EXPECT_FALSE(input.empty()) << "empty or unreadable: " << path.string();
+  return input;
+}
+
+// The value under key, or null when parent is no object or lacks the key
+// (operator[] of a const object is undefined for a missing key).
+const nlohmann::json& member(const nlohmann::json& parent, const char* key) {
+  static const nlohmann::json missing = nullptr;
+  const auto found = parent.find(key);
+  return found == parent.end() ? missing : *found;
 }
 
 constexpr const char* kThinBlade =
@@ -65,29 +94,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.input.empty()) << "no INPUT to run the program on";
     testing::ProgramRunner program("strength_run");
     program.write_file("INPUT", c.input);
-    ASSERT_EQ(program.run(), 0) << program.file("console.txt");
+    ASSERT_EQ(program.run(), 0) << "console:\n"
+                                << program.file("console.txt") << "\nstandard error:\n"
+                                << program.file("stderr.txt");
     const std::string output = program.file("OUTPUT");
     const std::string console = program.file("console.txt");
-    ASSERT_NE(output.find("\n BLADE STRENGTH\n"), std::string::npos);
-    EXPECT_NE(console.find("\nBLADE STRENGTH\n"), std::string::npos);
+    ASSERT_NE(output.find("\n BLADE STRENGTH\n"), std::string::npos) << "OUTPUT:\n" << output;
+    EXPECT_NE(console.find("\nBLADE STRENGTH\n"), std::string::npos) << "console:\n" << console;
     // Printed after the final design's check.
     EXPECT_LT(output.rfind("BLADE-ELEMENT CHECK"), output.rfind(" BLADE STRENGTH"));
 
-    const nlohmann::json result = nlohmann::json::parse(program.file("RESULT.JSON"));
-    const nlohmann::json& strength = result["final_design"]["blade_strength"];
-    ASSERT_TRUE(strength.is_object());
+    const std::string result_text = program.file("RESULT.JSON");
+    const nlohmann::json result = nlohmann::json::parse(result_text, nullptr, false);
+    ASSERT_FALSE(result.is_discarded())
+        << "RESULT.JSON is missing or is not JSON:\n" << result_text;
+    const nlohmann::json& strength = member(member(result, "final_design"), "blade_strength");
+    ASSERT_TRUE(strength.is_object()) << "no final_design.blade_strength in RESULT.JSON:\n"
+                                      << result_text;
+    ASSERT_TRUE(member(strength, "stations").is_array()) << strength.dump(2);
+    ASSERT_TRUE(member(strength, "failing_stations").is_number()) << strength.dump(2);
+    ASSERT_TRUE(member(strength, "passes").is_boolean()) << strength.dump(2);
     const std::vector<BlockRow> rows = block_rows(program.lines("OUTPUT"));
     ASSERT_EQ(rows.size(), strength["stations"].size());
     int failing = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const nlohmann::json& st = strength["stations"][i];
+      ASSERT_TRUE(member(st, "radius_in").is_number()) << i << ": " << st.dump();
+      ASSERT_TRUE(member(st, "passes").is_boolean()) << i << ": " << st.dump();
+      // An unstressed station has a null margin, not a missing one.
+      ASSERT_TRUE(st.find("margin") != st.end()) << i << ": " << st.dump();
       EXPECT_NEAR(rows[i].radius, st["radius_in"].get<double>(), 0.005) << i;
       EXPECT_EQ(rows[i].passes, st["passes"].get<bool>()) << i;
       if (std::isnan(rows[i].margin)) {
         EXPECT_TRUE(st["margin"].is_null()) << i;
       } else {
+        ASSERT_TRUE(st["margin"].is_number())
+            << i << ": OUTPUT prints a margin, RESULT.JSON has " << st["margin"].dump();
         EXPECT_NEAR(rows[i].margin, st["margin"].get<double>(), 0.005) << i;
         // A station passes exactly when its margin is not negative.
         EXPECT_EQ(st["passes"].get<bool>(), st["margin"].get<double>() >= 0.0) << i;
@@ -101,7 +146,12 @@
     // The note joins the design's notes in OUTPUT, on the console and in
     // RESULT.JSON, naming what to raise.
     std::string notes;
-    for (const auto& note : result["notes"]) notes += note["text"].get<std::string>() + "\n";
+    ASSERT_TRUE(result.find("notes") != result.end()) << "no notes in RESULT.JSON:\n"
+                                                      << result_text;
+    for (const auto& note : result["notes"]) {
+      ASSERT_TRUE(member(note, "text").is_string()) << "a note without text: " << note.dump();
+      notes += note["text"].get<std::string>() + "\n";
+    }
     const bool noted = notes.find("FAILS THE STRENGTH CHECK") != std::string::npos;
     EXPECT_EQ(noted, c.fails) << notes;
     if (c.fails) {
